Genre, format and sampling-rate rows print whatever song count they are handed. When a source delivers such a group without a count, the row says it has 0 songs, although opening it may show many. Composer and compilation rows already get a missing count worked out.

Give genre, format and sampling-rate rows the same treatment: a count of 0 on a group that has an id should be replaced by the real number of its songs, respecting the screen's filter. Counts that are already there should be shown as they are, and repainting should not repeat the counting.

The row text for three of the kinds is a direct pass-through. A genre row prints `mediaItem->subItemCount()`, and format and sampling-rate rows print the caller's `innerItemCount`. Both values are 0 when nobody filled them in: `BaseMediaItem` starts `subItemCount_` at 0, and the base `mediaItemInnerCountAtIndex` answers 0. So "not known" and "no songs" look the same, and the row states the second. A group row normally exists because songs belong to it, so a 0 there is far more likely to be a missing count than a true one.

The opening comment of the file says that composer and compilation rows may lack counts and have them worked out by separate queries. I want to extend that idea to the remaining kinds. The trigger is a count below 1, so a genre that arrives with 12 songs still shows 12 and costs no query.

For the counting itself I need a filter that selects exactly the songs of the group. I could build one query item per kind by hand, but `categoryFilter` already produces the filter that a tap on the group hands to the next screen, starting from the screen's own filter. Using it means that the number in the row and the list behind the row rest on the same conditions. Its grouping is meant for the next screen, which may list albums or artists, so I set `QueryItemTypeGroupingTitle` before calling `loadSongsWithFilter`. The filter is returned as a non-const shared pointer built from a const input, so changing its grouping should leave the screen's filter alone.

Rows are asked for their data at every paint, so the result has to be remembered. The class has `composerCounts_`, a map from an id to a pair of album and song counts. A screen is constructed with one `CategoryKind`, so on a genre, format or sampling-rate list that map is otherwise unused. I store the pair with 0 albums and the counted songs, and read back only the second half. A dedicated map would have a clearer name, but it would need a new member in the class declaration for something the existing map can hold. A comment at the place where the map is cleared says what else it carries.

The key needs some care. For genres and sampling rates the group's own id is enough. Format groups are divided by format and hi-res flag, so one `formatID` can stand for two rows. If both shared a key, whichever row was painted first would lend its number to the other. I therefore double the format id and add 1 for a hi-res group. I expect format rows to carry the flag in `isHighReso()`, since it is part of what defines the group, but that still has to be checked against the library's format items.

A group without an id gets no key, and its row keeps the 0 it came with. Falling back to a shared key such as 0 would let two such groups take each other's count, and a filter built from a missing id may not select the right songs anyway. A wrong positive number would be worse than the present text, so I leave that case as it is.

Take a genre with `genreID` 7, a `subItemCount` of 0 and three songs in the source. The present code evaluates `songUnitText(0)`. The new code finds no entry for 7, loads the songs, stores the pair 0 and 3 under 7, and evaluates `songUnitText(3)`. The next paint finds the entry and runs no load. For a format with id 4, the plain row is kept under 8 and the hi-res row under 9, so each shows its own number.

If no query can be made, or the load fails, the count is 0 and that 0 is stored as well. The row then reads as it does today, and a failing source is not asked again at each paint. `resetCounts` drops both the counting queries and `composerCounts_`, so the next reset gives a fresh attempt. I do not create the song query there for these kinds, because most lists will probably never need it; the first row without a count makes it.

Three comments would otherwise become false or incomplete: the one at the top of the file that limits missing counts to composers and compilations, the one on `resetCounts`, and the one on `updateCell` that says where each count comes from. They change together with the code.

A test should pin down that a genre with no stored count shows the number of its songs, and that a stored count is shown even when it differs from what a query would find. It should also check that the plain and hi-res rows of one format keep separate numbers, that a group without an id still shows 0, and that a second paint triggers no further song load. A case with a screen filter set would confirm that the count is narrowed by it.

@@ -2,7 +2,7 @@
  * Lists the groups of one category, such as genres, composers or compilations, in the base's
  * table; the kind given to the constructor decides the cell, the row's text, the filter of the
  * next screen and its shuffle row. Rows come from loadCategory, run in place or inside a function
- * handed out for a background load. Composer and compilation rows may lack counts, which are then
+ * handed out for a background load. Rows of every kind may lack counts, which are then
  * worked out by separate queries and cached by id until resetCounts drops them, as both load paths
  * do. A change of source arrives as a notification, after which showContentOrNote settles between
  * the rows and a note for streaming sources.
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <cmath>
+#include <optional>
 
 #include "library/db/QueryItem.h"
 #include "library/model/BaseMediaItem.h"
@@ -39,6 +40,37 @@
 constexpr const char* kTitleInfoCell = "TitleInfoCell";
 constexpr const char* kAlbumCell = "AlbumCell";
 
+// The key under which the counted songs of a genre, format or sampling-rate group are cached; none
+// for a group without an id, which could not be told from another such group.
+std::optional<int64_t> songCountKey(CategoryKind kind, const BaseMediaItem& group) {
+  switch (kind) {
+    case CategoryKind::Genre: return group.genreID();
+    case CategoryKind::Format: {
+      // A format may have two rows, one of them hi-res, so the flag is part of the key: format 4
+      // is kept under 8, its hi-res row under 9.
+      const auto id = group.formatID();
+      if (!id) return std::nullopt;
+      return *id * 2 + (group.isHighReso() ? 1 : 0);
+    }
+    case CategoryKind::SamplingRate: return group.samplingrateID();
+    // These two have countings of their own.
+    case CategoryKind::Composer:
+    case CategoryKind::Compilation: break;
+  }
+  return std::nullopt;
+}
+
+// Counts the songs of a group with the filter a tap on it hands on, so that the row agrees with
+// what it opens. Without a query, or when the load fails, the count is 0.
+uint64_t countGroupSongs(CategoryKind kind, BaseMediaQuery* query, const BaseMediaQueryFilter* screenFilter,
+                         const BaseMediaItem& group) {
+  if (!query) return 0;
+  auto counted = categoryFilter(kind, screenFilter, group);
+  // The next screen may list albums or artists; here the songs themselves are wanted.
+  counted->setGroupingType(QueryItemTypeGroupingTitle);
+  return query->loadSongsWithFilter(*counted) ? query->mediaItemCount() : 0;
+}
+
 }  // namespace
 
 OvCategoryListViewController::OvCategoryListViewController(CategoryKind kind, QWidget* parent)
@@ -124,10 +156,12 @@
 
 // A counting query belongs to the source it was made for, so the queries go together with the
 // cached counts. Only what the kind needs is made again: both for composers, the song query for
-// compilations, neither for the other kinds.
+// compilations, neither for the other kinds, whose song query is made by the first row that lacks
+// its count.
 void OvCategoryListViewController::resetCounts() {
   albumCountQuery_.reset();
   songCountQuery_.reset();
+  // Holds the counted songs of genres, formats and sampling rates too.
   composerCounts_.clear();
   compilationCounts_.clear();
   if (kind_ == CategoryKind::Composer) albumCountQuery_ = createMediaQuery();
@@ -225,7 +259,8 @@
 
 // Compilations fill an album cell and leave early; the other kinds fill a title cell. Its count
 // comes from the item for genres, from the caller's innerItemCount for formats and sampling rates,
-// and from the cached counting for composers.
+// and from the cached counting for composers. A genre, format or sampling rate that comes with 0
+// has its songs counted, provided the group has an id.
 void OvCategoryListViewController::updateCell(QVariant& cell, ui::IndexPath, const Item& mediaItem,
                                               uint64_t innerItemCount) {
   if (!mediaItem) return;
@@ -245,13 +280,25 @@
   data.item = mediaItem;
   data.title = categoryRowTitle(kind_, *mediaItem);
   data.iconName = categoryRowIcon(kind_, *mediaItem);
+  const auto storedOrCounted = [this, &mediaItem](uint64_t stored) -> uint64_t {
+    if (stored >= 1) return stored;
+    const auto key = songCountKey(kind_, *mediaItem);
+    if (!key) return stored;
+    // A screen keeps its kind, so no composer's counts can be in the map here; the album half of
+    // the pair stays 0.
+    if (auto known = composerCounts_.find(*key); known != composerCounts_.end()) return known->second.second;
+    if (!songCountQuery_) songCountQuery_ = createMediaQuery();
+    const uint64_t songs = countGroupSongs(kind_, songCountQuery_.get(), filter().get(), *mediaItem);
+    composerCounts_[*key] = {0, songs};
+    return songs;
+  };
   switch (kind_) {
-    case CategoryKind::Genre: data.info = songUnitText(mediaItem->subItemCount()); break;
+    case CategoryKind::Genre: data.info = songUnitText(storedOrCounted(mediaItem->subItemCount())); break;
     case CategoryKind::Format:
     case CategoryKind::SamplingRate:
       // The sampling-rate rows too take the localised count: a count with the Japanese unit
       // written in would read wrong in every other language.
-      data.info = songUnitText(innerItemCount);
+      data.info = songUnitText(storedOrCounted(innerItemCount));
       data.indexTitlesHidden = true;
       break;
     case CategoryKind::Composer: {
